The tests for loading Area values stop once the window shows the right ticks. They should also confirm that closing stores exactly one 0 or 1 per row, even when the loaded value was short, overlong or held other characters, and that reopening shows the same ticks, so users keep their selection.

Both Area tests look at one direction only. In `areaValue` I see the row ticks, the current row and the clear `chkArea` box checked after opening, and then the test ends. `allPrefectures_tickSelectAllAndFocusTheList` likewise ends once focus and the current row are checked. A save that kept the loaded text, or wrote only as many characters as it had read, would pass both tests.

The missing half fits at the end of these tests, because the window is already open with the ticks known. A separate test would need the same data again. In `areaValue` I can derive the expected text from `tickedRows`, one character for each of the 47 rows, so the data needs no new column and cannot disagree with the ticks it describes. I read the key through `Setting` rather than comparing the whole file, since the other keys are not the subject here.

Take "2x 1". Today the test confirms that row 3 alone is ticked and stops. With the new checks, closing has to leave "0001" followed by 43 zeros. For "101" the stored value has to be "101" followed by 44 zeros. When all rows are ticked, the result has to be 47 ones, also when the loaded value had 51 characters, so the surplus must not survive the save.

Reopening from the stored value then guards the round trip: the same rows must be ticked, and in `areaValue` the current row must match as well. An empty value is worth including, because it has to become 47 zeros and still open with nothing ticked and row 0 current. The program itself needs no change: closing while idle probably already writes `Area` from the row ticks, whatever text was loaded. `WindowRig::Open` builds and shows a window that loads its settings, so calling it again on the same rig gives a true second load.

@@ -95,6 +95,17 @@
     QCOMPARE(rig.list()->currentRow(), currentRow);
     // None of these values ticks all 47 rows, so the select-all box stays clear.
     QVERIFY(!rig.box("chkArea")->isChecked());
+
+    // Closing writes the ticks, not the text that was loaded: always 47 characters, each '0' or
+    // '1'. So "2x 1" is stored as "0001" followed by 43 zeros.
+    std::string saved;
+    for (int row = 0; row < 47; ++row) saved += tickedRows.contains(row) ? '1' : '0';
+    QVERIFY(rig.window().close());
+    QCOMPARE(Setting(rig, "Config", "Area"), saved);
+    // The stored value brings back the same rows.
+    rig.Open();
+    for (int row = 0; row < 47; ++row) QCOMPARE(rig.rowTicked(row), tickedRows.contains(row));
+    QCOMPARE(rig.list()->currentRow(), currentRow);
   }
 
   void allPrefectures_tickSelectAllAndFocusTheList() {
@@ -109,6 +120,12 @@
       // When every row is ticked, focus goes to the list and its current row is the first one.
       QCOMPARE(rig.window().focusWidget(), rig.list());
       QCOMPARE(rig.list()->currentRow(), 0);
+
+      // The 51-character value is stored without its surplus: one character per row.
+      QVERIFY(rig.window().close());
+      QCOMPARE(Setting(rig, "Config", "Area"), std::string(47, '1'));
+      rig.Open();
+      QCOMPARE(rig.tickedRows(), 47);
     }
   }
 
